The save fault tests make one step of a save fail and ask only whether the save succeeded. They don't tell "nothing changed" from "the new bytes are there but the folder was not synced". They also never reach the two worst outcomes: the replacement loses the old file, or a file rewritten in place cannot get its old bytes back. In both, a file beside the target holds the one whole copy, so a regression that deletes it or fails to name it would pass unnoticed. Please cover both outcomes and check the exact result in the existing sweep.

The fault table wraps the platform's file operations and counts each step except `Discard` in `calls`. The step whose number equals `failAt` fails, and the others go through to the platform. This suits the promise that one failing step costs nothing. It cannot express a save in which something goes wrong and the recovery then goes wrong too.

`Restore` shows the limit most clearly. It runs only after an earlier step of an in-place save has failed, so by then `calls` has already passed `failAt`. `Fails()` compares for equality, so it returns false there and the platform's restore always runs. With a single number to choose, no value of `failAt` makes both the rewriting and the writing back fail.

`Replace` has a similar gap. When it is the chosen step, it answers `Replacement::kRefused`, which means that the target keeps its old bytes. The enumeration has a third answer, `kOnlyInTemporary`, for a target that has lost its bytes while the temporary file holds the only copy of the new ones. The faulty table never produces that answer itself, so how `WriteFileSafely` handles it is not exercised here.

The sweep also throws information away. Its `save` lambda compares the result with `WriteResult::kWritten` and returns a bool, so every failure looks the same. The loop already knows that the folder sync is special, because it expects the new bytes when `failAt == folderSyncCall`. It just never checks that the caller is told so.

Take the pass where the old file holds `the old bytes\n`. With `failAt` at 0 the save returns false, and with `failAt` at the folder sync it also returns false, although the file now holds the new bytes. If `WriteFileSafely` reported `kFailed` in the second case, the present check would still pass. With the exact comparison, the first case must give `kFailed` and the second `kNotSynced`, which is what the declarations of these results say.

For the double faults I considered turning `failAt` into a set of step numbers. That would be more general, but the number of the restore step depends on which step failed before it, so a test would have to work it out for each round. Two named switches say directly what the system does wrong: `replaceLosesTarget` and `refuseRestore`. I put each beside the step it governs, as `otherWriter` already sits beside `Close`.

With `replaceLosesTarget` set, `Replace` really deletes the target before it answers `kOnlyInTemporary`. If it only returned the value, the old file would still be on disk, and the test would describe a state that contradicts the answer. The check of `Fails()` stays first, so the step is still counted and `failAt` still refuses it as before.

With `refuseRestore` set, `Restore` writes nothing, returns false and counts the refusal in `restoresRefused`. The count matters because not every failure needs a restore. A save that fails while resolving the target or making the backup has not touched the file. The test should not guess which steps come before the first write, so it lets the count decide which outcome to expect.

This gives two expectations in the in-place sweep. If no restore was refused, the result must be `kFailed`, with the old bytes in place and the same names in the folder. If one was refused, the result must be `kBackupKept`, and the file named in `kept` must hold all of the old bytes. Deleting that file must then bring the folder back to its original names. That last check proves that `kept` names the extra file and not one of the target's own two names.

Here is a concrete case. The document has two declarations of 22 bytes each, so `saved` is 44 bytes and `old` is 144 letters `o`. If the truncation fails after the write, the target holds the 44 new bytes followed by 100 old ones. Under the present `Restore`, the backup is then written back and the file is whole again. With the restore refused, the target keeps that mixture, and the backup is the only place where all 144 bytes survive.

A sweep that chooses its expectation from a counter could pass without ever reaching the interesting branch. I therefore count the rounds in which the target no longer equals `old` and require at least one. A failure in the write itself does not count, because the faulty `Write` stops before it passes any bytes on. A failure in a step after the write does.

The lost-target test checks that the target is gone, that `kept` holds the serialized document, and that the folder contains that file alone. It then switches the fault off, loads a different document and saves again. The target must be created with the second document's bytes, and the kept file must still hold the first one's. This matters to a user who simply presses Save again, since the retry must not consume the rescued copy.

The switches are globals, like the rest of the fault state, so a test that stops early could leave one set for the next test. `SaveFaults` is only an alias of `DocumentTest`, so I make it a small fixture whose `SetUp` calls the base and puts the fault state back to steps that work. It is also a natural home for a `Save` helper that starts the counters anew and returns the full `WriteResult`. The sweep can use that helper in place of its lambda. Its own reset of `failAt` and `folderSyncCall` has to stay, because the sweep makes two passes within one test.

The comment at the top promises that no temporary file stays behind, which is no longer the whole of what these tests expect, so it needs to mention the two exceptions. The program itself does not change. The new expectations rest on the documented meaning of `kNotSynced`, `kKeptAside` and `kBackupKept`. I leave out any claim about what `kept` contains after a plain failure, because those descriptions speak of it only for the two outcomes that keep a file.

@@ -1,5 +1,8 @@
 // Every single step of a save may fail: the old file must then keep all of
-// its bytes and no temporary file may stay behind.
+// its bytes and no temporary file may stay behind. Where the target loses
+// its old bytes all the same (the replacement took them away, or they could
+// not be written back), the file beside it that holds a whole copy must stay,
+// and the caller must be told its name.
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -53,9 +56,16 @@
   if (otherWriter) otherWriter();
   return !Fails() && PlatformFileOps().close(temp);
 }
+// Whether the replacement takes the old file away and then fails to put the
+// new one in its place.
+bool replaceLosesTarget = false;
 Replacement Replace(const TempFile& temp, const SaveTarget& target) {
-  return Fails() ? Replacement::kRefused
-                 : PlatformFileOps().replace(temp, target);
+  if (Fails()) return Replacement::kRefused;
+  if (replaceLosesTarget) {
+    std::filesystem::remove(target.path);
+    return Replacement::kOnlyInTemporary;
+  }
+  return PlatformFileOps().replace(temp, target);
 }
 bool SyncFolder(const SaveTarget& target) {
   folderSyncCall = calls;
@@ -75,7 +85,15 @@
 bool Truncate(TempFile& file) {
   return !Fails() && PlatformFileOps().truncate(file);
 }
+// Whether a save in place that failed cannot write its backup back either,
+// and how often the last save was refused that.
+bool refuseRestore = false;
+int restoresRefused = 0;
 bool Restore(const TempFile& backup, const SaveTarget& target) {
+  if (refuseRestore) {
+    ++restoresRefused;
+    return false;
+  }
   return !Fails() && PlatformFileOps().restore(backup, target);
 }
 
@@ -83,7 +101,31 @@
     ResolveTarget, CreateTemporary, Write,  FlushToDisk, Close,    Replace,
     SyncFolder,    Discard,         BackUp, OpenInPlace, Truncate, Restore};
 
-using SaveFaults = DocumentTest;
+class SaveFaults : public DocumentTest {
+ protected:
+  // Each test starts with steps that work, whatever the last one asked for.
+  void SetUp() override {
+    DocumentTest::SetUp();
+    calls = 0;
+    failAt = -1;
+    folderSyncCall = -1;
+    stepPaths.clear();
+    otherWriter = nullptr;
+    replaceLosesTarget = false;
+    refuseRestore = false;
+    restoresRefused = 0;
+  }
+
+  // Saves `doc` to `path` through the faulty steps, counted anew.
+  WriteResult Save(const std::string& path, std::string* kept = nullptr) {
+    calls = 0;
+    restoresRefused = 0;
+    return WriteFileSafely(
+        kFaulty, path,
+        [&](const ChunkWriter& write) { return WriteSerialized(doc, write); },
+        kept);
+  }
+};
 
 TEST_F(SaveFaults, AnyFailingStepLeavesTheOldFileWhole) {
   // Megabytes of bodies in reverse order: once rebuilt they go out in
@@ -103,11 +145,6 @@
   Load(text);
   const std::string target = folder.File("target.ost");
   const std::string saved = SerializeSource(doc);
-  const auto save = [&] {
-    return WriteFileSafely(kFaulty, target, [&](const ChunkWriter& write) {
-             return WriteSerialized(doc, write);
-           }) == WriteResult::kWritten;
-  };
 
   // A file of two names is rewritten in place, in steps of its own; its old
   // bytes are longer than the new ones, which must not keep their tail.
@@ -119,10 +156,9 @@
       std::filesystem::create_hard_link(target, folder.File("second.ost"));
     }
     const std::vector<std::string> names = folder.Names();
-    calls = 0;
     failAt = -1;
     folderSyncCall = -1;
-    ASSERT_TRUE(save());
+    ASSERT_EQ(Save(target), WriteResult::kWritten);
     const int steps = calls;
     // resolve, create or back up and open, two writes or more, flush, close,
     // then replace and sync or truncate
@@ -131,16 +167,83 @@
 
     for (failAt = 0; failAt < steps; ++failAt) {
       WriteBytes(target, old);
-      calls = 0;
-      EXPECT_FALSE(save()) << failAt;
+      const WriteResult result = Save(target);
       // Once the new file has replaced the old, only the folder sync is left
-      // to fail; its bytes are then the new ones, whole.
-      const std::string expected = failAt == folderSyncCall ? saved : old;
+      // to fail; its bytes are then the new ones, whole, and the result says
+      // that they are there.
+      const bool replaced = failAt == folderSyncCall;
+      EXPECT_EQ(result,
+                replaced ? WriteResult::kNotSynced : WriteResult::kFailed)
+          << failAt;
+      const std::string expected = replaced ? saved : old;
       EXPECT_EQ(ReadBytes(target), expected) << failAt;
       EXPECT_EQ(folder.Names(), names) << failAt;
       EXPECT_EQ(ReadBytes(folder.File(names[0])), expected) << failAt;
     }
   }
+}
+
+// A file of two names whose rewriting fails, and whose old bytes cannot be
+// written back either: the backup holds the only whole copy of them, so it
+// must stay and be named. A step that fails before the file is touched needs
+// no writing back and leaves no backup.
+TEST_F(SaveFaults, BackupStaysWhenTheOldBytesCannotBeWrittenBack) {
+  Load("DECLARE FUNCTION A ()\nDECLARE FUNCTION B ()\n");
+  const std::string target = folder.File("target.ost");
+  const std::string old(SerializeSource(doc).size() + 100, 'o');
+  WriteBytes(target, old);
+  std::filesystem::create_hard_link(target, folder.File("second.ost"));
+  const std::vector<std::string> names = folder.Names();
+  ASSERT_EQ(Save(target), WriteResult::kWritten);
+  const int steps = calls;
+
+  refuseRestore = true;
+  int timesLost = 0;
+  for (failAt = 0; failAt < steps; ++failAt) {
+    WriteBytes(target, old);
+    std::string kept;
+    const WriteResult result = Save(target, &kept);
+    if (restoresRefused == 0) {
+      EXPECT_EQ(result, WriteResult::kFailed) << failAt;
+      EXPECT_EQ(ReadBytes(target), old) << failAt;
+      EXPECT_EQ(folder.Names(), names) << failAt;
+      continue;
+    }
+    EXPECT_EQ(result, WriteResult::kBackupKept) << failAt;
+    EXPECT_EQ(ReadBytes(kept), old) << failAt;
+    if (ReadBytes(target) != old) ++timesLost;
+    // `kept` names the one further file, not the target by either name.
+    EXPECT_EQ(folder.Names().size(), names.size() + 1) << failAt;
+    EXPECT_TRUE(std::filesystem::remove(kept)) << failAt;
+    EXPECT_EQ(folder.Names(), names) << failAt;
+  }
+  // At least the steps after the write fail with the old bytes overwritten.
+  EXPECT_GT(timesLost, 0);
+}
+
+// The old file is gone and the new one could not take its place: the
+// temporary file, the only copy of the new bytes, stays and is named. A later
+// save that works leaves it alone.
+TEST_F(SaveFaults, TemporaryFileStaysWhenTheReplacementLosesTheTarget) {
+  Load("DECLARE FUNCTION A ()\nDECLARE FUNCTION B ()\n");
+  const std::string target = folder.File("target.ost");
+  const std::string saved = SerializeSource(doc);
+  WriteBytes(target, "the old bytes\n");
+  replaceLosesTarget = true;
+  std::string kept;
+  ASSERT_EQ(Save(target, &kept), WriteResult::kKeptAside);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadBytes(kept), saved);
+  EXPECT_EQ(folder.Names(),
+            std::vector<std::string>{
+                std::filesystem::path(kept).filename().string()});
+
+  replaceLosesTarget = false;
+  Load("DECLARE FUNCTION C ()\n");
+  EXPECT_EQ(Save(target), WriteResult::kWritten);
+  EXPECT_EQ(ReadBytes(target), SerializeSource(doc));
+  EXPECT_EQ(ReadBytes(kept), saved);
+  EXPECT_EQ(folder.Names().size(), 2u);
 }
 
 // A file marked read-only (no write permission for anyone) keeps its bytes,
